A `Staging` created for pinned memory can hand its buffers back to the wrong per-thread cache. VESK_FREEZE_USE_WC is consulted when the buffers are acquired and again at commit. If the switch changes in between, write-combined buffers are cached as ordinary pinned ones, or the reverse. A later transfer on that thread then silently gets memory of the wrong kind, and write-combined memory is slow for the host to read. A committed `Staging` should always return its buffers to the cache for the kind of memory that was allocated. Behaviour with an unchanged switch must stay as it is.

`Staging::create` passes a request for `StagingMemory::Pinned` to `acquire_pinned_bufs`, which reads `freeze_use_wc()` and goes to `acquire_wc_bufs` when the switch is on. The `Staging` object, however, stores the requested `memory`, not the kind it received. `Staging::commit` then branches on `memory_` and calls `release_pinned_bufs`, which reads `freeze_use_wc()` a second time to decide where the pair is filed. The two reads are independent, and nothing ties the second answer to the first.

The switch is an environment variable that is read at every call, so it can change while a transfer is running. The only check on a released pair is that both buffers have the size `chunk_size`. A write-combined pair and an ordinary pinned pair of the same chunk size both pass that check, so the wrong kind enters the slot without any error.

Take a chunk size of 4096 with the switch on. `create` with `Pinned` calls `alloc_pinned_wc` twice and stores `Pinned` in `memory_`. The switch goes off before `commit`, so `release_pinned_bufs` files the write-combined pair in the `SlotId::Pinned` slot. The next `create` with `Pinned` and 4096 on this thread finds a matching `chunk_size` and gets that pair, although the switch is now off. If the host reads those buffers, it does so slowly, and the pair goes back into the same slot after each commit, so the effect persists.

The opposite order is milder but equally wrong. With the switch off, `create` allocates ordinary pinned memory. If the switch is on by the time of `commit`, that pair lands in the `SlotId::Wc` slot. A later request for `WriteCombined` of the same size then receives ordinary memory, which loses the fast host writes it asked for. Data stays correct in both orders, which makes the mistake hard to notice.

The remedy is to answer the question once, in `create`, and to keep the answer. I want a small helper, `resolve_memory`, that turns `Pinned` into `WriteCombined` when the switch is on and leaves everything else alone. `create` stores the resolved value, so `memory_` says what the buffers are. In the first example `memory_` becomes `WriteCombined`, `commit` files the pair with the write-combined ones, and the next `Pinned` request of 4096 no longer finds it. If the pinned slot is empty, that request calls `alloc_pinned` twice, as it should.

Resolving in `create` alone is not enough. If the resolved kind is `Pinned` and `commit` still goes through `release_pinned_bufs`, the switch is read again and the second example remains broken. `commit` therefore has to reach the cache directly with the stored kind. The same applies to acquisition: once `create` has resolved the kind, calling `acquire_pinned_bufs` would add another read that could disagree with the first.

The present cache makes that awkward, because the kind is a template parameter. `Slot<Id>`, `acquire<Id>` and `release<Id>` need the kind at compile time, while `Staging` knows it only at run time, so both `create` and `commit` would need a branch over two instantiations. `acquire` also takes the allocation function separately from the slot, so the two could be mismatched at a call site. I prefer to make the kind an ordinary argument. `StagingMemory` already has exactly the two values that `SlotId` repeats, so `SlotId` can go, and `acquire` can derive both the slot and the allocation function from one value.

With a runtime kind, one thread-local object holding both pairs is simpler than two class instantiations. `ThreadCache` keeps the existing precautions: a trivially destructible `destroyed` flag, construction on first use, and a destructor that sets the flag before it frees anything. One detail of thread exit changes. Today each slot has its own flag, so a late caller may find one slot gone and the other still usable. Afterwards both go together, and a late caller bypasses the cache for either kind. That is the fallback that already exists, since a null slot means a fresh allocation on acquire and a free on release.

The four free functions keep their signatures and their results. `acquire_pinned_bufs` and `release_pinned_bufs` each apply the switch at the moment of the call, as they do now, and the write-combined pair of functions ignores it. `release_pinned_bufs` receives only the buffers and a size, so it has no record of the kind to consult. The pipelines for freeze and restore finish through `Staging::commit`, so that is where a remembered kind belongs.

Several behaviours must survive the restructuring. A cached pair of another size is still freed before the new one is allocated, because the exchange out of the slot stays inside its own scope ahead of the allocations. A pair already in the slot still wins over the one being released. `wc_cache_disabled()` is still read separately on acquire and on release. That is harmless, because it decides only whether a pair is cached, not which kind it is taken for. `commit` still destroys the streams first and returns early on failure, so buffers with an unproven copy are not cached.

A test should use a fake backend that counts `alloc_pinned` and `alloc_pinned_wc` separately, starting from empty caches. It creates a `Pinned` staging with the switch on, turns the switch off, commits, and then acquires a pinned pair of the same size. The acquisition should call `alloc_pinned` twice, and a following write-combined acquisition should reuse the committed pair without allocating. A second case runs the switch from off to on and expects the committed pair to come back only once the switch is off again and pinned memory is requested.

It is also worth pinning the unchanged case: with a steady switch, on or off, a commit followed by a `create` of the same size allocates nothing. Comparing the `data()` pointers of the buffers before and after shows that it is really the same pair. No header has to change, because `memory_` already exists with the right type and only the value stored in it becomes more precise.

@@ -21,46 +21,54 @@
   BufferPair bufs;
 };
 
-enum class SlotId { Pinned, Wc };
+// The kind of memory a request gets: VESK_FREEZE_USE_WC turns Pinned into
+// WriteCombined. The switch can change between two calls, so whoever has to
+// know later what was allocated keeps the answer instead of asking again.
+StagingMemory resolve_memory(StagingMemory memory) {
+  if (memory == StagingMemory::Pinned && freeze_use_wc()) return StagingMemory::WriteCombined;
+  return memory;
+}
 
-// One thread's cache slot. The slot object itself has a destructor (it owns
-// page-locked memory), so once the thread has started tearing it down it must
-// not be touched again; the trivially destructible `destroyed` flag stays
-// readable until the thread is gone and tells late callers (destructors of
-// other thread-locals) to bypass the cache.
-template <SlotId Id>
-class Slot {
+// One thread's cached pairs, one per kind of memory. The object itself has a
+// destructor (it owns page-locked memory), so once the thread has started
+// tearing it down it must not be touched again; the trivially destructible
+// `destroyed` flag stays readable until the thread is gone and tells late
+// callers (destructors of other thread-locals) to bypass the cache.
+class ThreadCache {
  public:
-  // Null once this thread's slot has been destroyed.
-  static std::optional<CachedPair>* get() {
+  // The slot for buffers that are of kind `memory` (already resolved). Null
+  // once this thread's cache has been destroyed.
+  static std::optional<CachedPair>* slot(StagingMemory memory) {
     if (destroyed) return nullptr;
     // Constructed on first use in each thread, which registers the exit hook.
-    thread_local Slot slot;
-    return &slot.cached_;
+    thread_local ThreadCache cache;
+    return memory == StagingMemory::Pinned ? &cache.pinned_ : &cache.wc_;
   }
 
-  ~Slot() {
+  ~ThreadCache() {
     destroyed = true;
-    cached_.reset();
+    pinned_.reset();
+    wc_.reset();
   }
 
  private:
   static inline thread_local bool destroyed = false;
-  std::optional<CachedPair> cached_;
+  std::optional<CachedPair> pinned_;
+  std::optional<CachedPair> wc_;
 };
 
-using AllocFn = BackendResult<PinnedBuffer> (CudaBackend::*)(std::size_t) const;
-
-template <SlotId Id>
-BackendResult<BufferPair> acquire(const CudaBackend& backend, std::size_t chunk_size, AllocFn alloc) {
+// `memory` is already resolved, here and in release().
+BackendResult<BufferPair> acquire(const CudaBackend& backend, StagingMemory memory, std::size_t chunk_size) {
   if (!wc_cache_disabled()) {
-    if (auto* slot = Slot<Id>::get()) {
+    if (auto* slot = ThreadCache::slot(memory)) {
       std::optional<CachedPair> taken = std::exchange(*slot, std::nullopt);
       if (taken && taken->chunk_size == chunk_size) return std::move(taken->bufs);
       // A pair of another size is freed here, before the new pair is
       // allocated, so the two never coexist.
     }
   }
+  const auto alloc =
+      memory == StagingMemory::Pinned ? &CudaBackend::alloc_pinned : &CudaBackend::alloc_pinned_wc;
   auto a = (backend.*alloc)(chunk_size);
   if (!a) return std::unexpected(std::move(a.error()));
   auto b = (backend.*alloc)(chunk_size);
@@ -68,13 +76,12 @@
   return BufferPair{std::move(*a), std::move(*b)};
 }
 
-template <SlotId Id>
-void release(BufferPair bufs, std::size_t chunk_size) {
+void release(BufferPair bufs, StagingMemory memory, std::size_t chunk_size) {
   if (wc_cache_disabled()) return;  // `bufs` is freed on return
   // A pair that is not of the size it is filed under would be handed out to
   // a later transfer that trusts its length; drop it instead of caching it.
   if (bufs[0].size() != chunk_size || bufs[1].size() != chunk_size) return;
-  auto* slot = Slot<Id>::get();
+  auto* slot = ThreadCache::slot(memory);
   if (slot == nullptr) return;
   // Keep a pair already there; the released one is freed on return.
   if (!slot->has_value()) *slot = CachedPair{chunk_size, std::move(bufs)};
@@ -87,27 +94,26 @@
 bool freeze_use_wc() { return switch_enabled("VESK_FREEZE_USE_WC"); }
 
 BackendResult<BufferPair> acquire_pinned_bufs(const CudaBackend& backend, std::size_t chunk_size) {
-  if (freeze_use_wc()) return acquire_wc_bufs(backend, chunk_size);
-  return acquire<SlotId::Pinned>(backend, chunk_size, &CudaBackend::alloc_pinned);
+  return acquire(backend, resolve_memory(StagingMemory::Pinned), chunk_size);
 }
 
 void release_pinned_bufs(BufferPair bufs, std::size_t chunk_size) {
-  if (freeze_use_wc()) {
-    release_wc_bufs(std::move(bufs), chunk_size);
-    return;
-  }
-  release<SlotId::Pinned>(std::move(bufs), chunk_size);
+  release(std::move(bufs), resolve_memory(StagingMemory::Pinned), chunk_size);
 }
 
 BackendResult<BufferPair> acquire_wc_bufs(const CudaBackend& backend, std::size_t chunk_size) {
-  return acquire<SlotId::Wc>(backend, chunk_size, &CudaBackend::alloc_pinned_wc);
+  return acquire(backend, StagingMemory::WriteCombined, chunk_size);
 }
 
-void release_wc_bufs(BufferPair bufs, std::size_t chunk_size) { release<SlotId::Wc>(std::move(bufs), chunk_size); }
+void release_wc_bufs(BufferPair bufs, std::size_t chunk_size) {
+  release(std::move(bufs), StagingMemory::WriteCombined, chunk_size);
+}
 
 BackendResult<Staging> Staging::create(const Backend& backend, StagingMemory memory, std::size_t chunk_size) {
-  auto bufs = memory == StagingMemory::Pinned ? acquire_pinned_bufs(backend, chunk_size)
-                                              : acquire_wc_bufs(backend, chunk_size);
+  // Settled once for the whole transfer: commit() files the buffers under the
+  // kind allocated here, whatever the switch says by then.
+  memory = resolve_memory(memory);
+  auto bufs = acquire(backend, memory, chunk_size);
   if (!bufs) return std::unexpected(std::move(bufs.error()));
   auto streams = StreamPair::create(backend);
   if (!streams) return std::unexpected(std::move(streams.error()));  // the buffers are freed on return
@@ -116,8 +122,7 @@
 
 BackendResult<void> Staging::commit() {
   if (auto r = streams_.destroy(); !r) return r;
-  if (memory_ == StagingMemory::Pinned) release_pinned_bufs(std::move(bufs_), chunk_size_);
-  else release_wc_bufs(std::move(bufs_), chunk_size_);
+  release(std::move(bufs_), memory_, chunk_size_);
   return {};
 }
 
